When a small file is refused and the caller passes no error pointer, the reason is lost: the caller gets nothing back, and nobody can find out why. Even with an error, a refusal because the file is not regular does not say whether a folder, a FIFO, a socket or a device was there. We want a diagnostic message for each failure the reader reports, giving the path, the error and, for a non-regular file, its kind. It should be off by default and switchable through Qt's logging rules. The errors callers receive must stay exactly as they are.

Failures here go through `report`, which stores the `KRError` if the caller gave a pointer and otherwise does nothing. In the second case a complete error value has already been built, only to be destroyed when `report` returns. That is a common case: the font, image, power source and mount table code all pass `nullptr`. If one of those files cannot be read, the program simply carries on without it, and no trace says which path failed or why.

The second gap is in the checks on the file mode. Both `S_ISREG` tests in `openRegular` call `notRegular(path)`, which receives only the path. The mode in `seen.st_mode` or `info->st_mode` says exactly what was found, but it is not passed on. The two refusals also look the same to the caller, although they mean different things. The first says that the path already led to something else, while the second says that a regular file was replaced between the look and the open.

The natural place for the message is `report` itself, because the error arrives there complete, before the null check. Logging in each caller would repeat the same code and would still miss those that pass `nullptr`. Logging beside each failing system call would scatter the wording. `KRError::description()` is meant for logs and gives the domain, code and text, but not the path, so I take the path from the user info under `KRFilePathErrorKey`. The message has to be written before `std::move(value)`, since the value is not usable for this afterwards.

The kind of file should go to the log only, not into the error. Putting it in the error text would be simpler, but callers may show or compare that text, and their results should not change. I therefore give `report` an optional third argument, `detail`, which is empty by default. Calls with two arguments compile as before and log only the path and the error. The two refusals for a non-regular file pass a short phrase built from the mode, and its wording tells the first look from the check on the descriptor.

The messages must be quiet by default. A missing optional file is ordinary for several callers, and a warning for each one would bury the useful messages. I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `kr.smallfile.debug`. `report` tests `isDebugEnabled()` before it builds the text, so with logging off a failure costs little more than that test and, for a non-regular file, the short phrase. Successful reads do not reach this code at all.

Take `/etc` as the path, with a null error pointer. Today `S_ISREG(seen.st_mode)` is false, `report` discards the error and the function returns -1. With the category enabled, it still returns -1, but the message now gives `"/etc"`, the error's description and `(the path is a folder)`. If a FIFO replaces a regular file before the open, the message ends with `(the path was a regular file, the opened file is a FIFO)`. With a non-null pointer, the caller gets the same `KRError` as today in both cases.

Two details need care. `errno` must be read before any logging happens, and it is: `posixError(errno, path)` is evaluated as an argument, so the number is already in the error when `report` starts. Paths also come from outside and may contain odd characters. Streaming the path as a `QString` leaves Qt's quoting and escaping in place, so a newline in a name cannot break the message into two lines.

A test should install a message handler, enable the category and open a folder with a null error, then expect one message with the path and the word folder. A FIFO should give its own kind, and a missing file should give a message without a parenthesised detail. Another case should compare the error for the same folder with the category on and off and find the two equal. With the default rules, no message should appear. The replacement between look and open is hard to trigger reliably, so I would check that wording by reading the code.

@@ -11,6 +11,7 @@
 #include "base/KRDescriptor.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,8 +51,39 @@
                     path);
 }
 
-void report(KRErrorOpt *error, KRError value)
-{
+// Debug messages are off until a logging rule sets kr.smallfile.debug=true: for many callers a
+// missing file is nothing unusual.
+Q_LOGGING_CATEGORY(smallFileLog, "kr.smallfile", QtInfoMsg)
+
+// The words the log uses for a file that is not regular.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("of an unknown kind");
+    }
+}
+
+// Logs the failure even when the caller passes no error. detail goes to the log only, so the
+// error a caller gets does not depend on it.
+void report(KRErrorOpt *error, KRError value, const QString &detail = QString())
+{
+    if (smallFileLog().isDebugEnabled()) {
+        QString text = value.description();
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (%1)").arg(detail);
+        qCDebug(smallFileLog) << value.userInfo().value(KRFilePathErrorKey).toString() << qUtf8Printable(text);
+    }
     if (error)
         *error = std::move(value);
 }
@@ -79,7 +111,7 @@
         return -1;
     }
     if (!S_ISREG(seen.st_mode)) {
-        report(error, notRegular(path));
+        report(error, notRegular(path), QStringLiteral("the path is %1").arg(fileKind(seen.st_mode)));
         return -1;
     }
     // O_NONBLOCK lets the open return at once even if a FIFO has taken the file's place since the
@@ -104,7 +136,9 @@
         return -1;
     }
     if (!S_ISREG(info->st_mode)) {
-        report(error, notRegular(path));
+        // The look above found a regular file, so another file has taken its place since.
+        report(error, notRegular(path),
+               QStringLiteral("the path was a regular file, the opened file is %1").arg(fileKind(info->st_mode)));
         return -1;
     }
     return file.release();
